A trigger condition authored with a mode such as Greater passes while the trigger is set, just as If does. When its transition is taken, however, the trigger is not used up. It stays set and can fire the same or another transition again later. Taking a transition should clear every trigger that it tested as set, whichever mode asked for it.

The rules for reading a mode are also written out several times, which is how the two steps came to disagree. Please state each rule once. Bool, int and float conditions must keep their present results.

A condition's mode is interpreted in two places, and they give different answers for a trigger. In ConditionHolds, Bool and Trigger share one case that returns !value.flag for IfNot and value.flag for any other mode. The comment there says so openly: Greater on a bool acts like If. ConsumeTriggers, on the other hand, clears a trigger only when c.mode == ConditionMode::If. A trigger condition with Greater, Less, Equals or NotEquals therefore passes as "set", but it does not count as used.

The consequence follows from how the two functions are used together. The playback code calls SelectTransition and, when it gets a transition, hands that transition to ConsumeTriggers with the same parameter and value vectors. The header promises that ConsumeTriggers clears the triggers the transition tested as set. For these four modes the promise is broken: the flag is still true after the transition is taken, so the next transition that tests the trigger finds it set.

Take a trigger whose flag is true and a condition on it with mode Greater. Under the present lines ConditionHolds returns true, because the mode is not IfNot and the flag is set. ConsumeTriggers then sees type Trigger but mode Greater, fails the comparison with If, and leaves the flag at true. Under the new lines ConditionHolds still returns true, but ConsumeTriggers gets true from TestsFlagSet(ConditionMode::Greater) and sets the flag to false. With mode If, both versions end with the flag false.

I could repair this by changing the comparison in ConsumeTriggers to c.mode != ConditionMode::IfNot. That would give the right result today, but it would leave the rule written twice, and two separate spellings of it are what allowed the mismatch. I prefer a small helper, TestsFlagSet, that says whether a mode asks for a set flag. ConditionHolds compares value.flag with its answer, and ConsumeTriggers uses the same answer to decide what to clear.

The opposite repair would be to make ConditionHolds stricter, so that only If accepts a set trigger. I reject that because a transition that fires today would then stop firing. Bools share the same case and have the documented behaviour that Greater acts like If, so they would either change as well or need a case of their own. Clearing the trigger keeps the choice of transition as it is and corrects only the second step.

The numeric half of ConditionHolds has the same kind of repetition. The Int and Float cases each contain a full switch over the mode with the same four comparisons and the same default that returns false. They differ only in the members they read: value.integer with condition.intThreshold, and value.real with condition.threshold. Since the aim is to state each mode rule once, I fold both into a function template, CompareNumber, and each case passes its own pair of members.

It has to be a template and not one function that takes floats. AnimatorCondition keeps a separate intThreshold precisely because integer parameters compare exactly. Converted to float, 16777217 and 16777216 become the same value, so Equals would wrongly match. With the type deduced from the arguments, the integer case compares two ints and the float case compares two floats, exactly as now. An integer value of 3 with mode Greater and intThreshold 3 is false before and after, and with Equals it is true before and after.

The modes that do not apply to a number need the same care. If and IfNot on an int or float reach the default today, so the condition fails and blocks its transition. CompareNumber names those two modes explicitly and returns false for them. It also has a return after the switch, as ConditionHolds has, for a mode value outside the enumeration. Float equality stays exact, so I keep the remark that a value one rounding step off the threshold does not match, and move it next to the comparison it describes.

In ConsumeTriggers the check on the parameter type has to stay. TestsFlagSet speaks only about the mode, and it answers true for a bool tested with If or Greater as well. Without the check for AnimatorParameterType::Trigger, taking a transition would reset bools, which must keep their value. A trigger tested with IfNot is still left alone, and since the transition could only be chosen while that trigger was clear, there is nothing to clear. The comment there should now say that the mode does not matter as long as the trigger was tested as set.

The signatures of ConditionHolds and ConsumeTriggers stay as they are, and the two helpers go into an unnamed namespace above ConditionHolds, so no caller has to change. The comment at the top of the file says that ConsumeTriggers clears what the chosen transition used. I make that precise and mention that both steps share one reading of the mode. Whether a controller document can actually deliver a trigger condition with Greater depends on the loader, which I still have to check. The functions accept such a condition in any case, and a controller built in code can contain one.

A test should pin down the agreement between the two steps. For a set trigger and each mode except IfNot, ConditionHolds should return true, and ConsumeTriggers should leave the flag false. A bool with the same modes should keep its flag. A clear trigger tested with IfNot should hold and stay clear. For numbers, a value below, at and above the threshold under the four comparison modes covers both types, together with If and IfNot returning false. A pair such as 16777217 and 16777216 guards the exact integer comparison.

@@ -3,7 +3,8 @@
  * parallel to the declared parameters: a condition's index selects the same slot in both.
  * SelectTransition changes nothing and returns a pointer into the layer, so the layer must stay
  * alive and unmodified while it is used. ConsumeTriggers is the separate second step that clears
- * what the chosen transition used.
+ * the triggers the chosen transition tested as set. Both steps read a condition's mode through the
+ * same helper, so they agree on which triggers those are.
  */
 #include "engine/anim/StateMachine.h"
 
@@ -13,42 +14,44 @@
   return ParameterValue{parameter.defaultBool, parameter.defaultInt, parameter.defaultFloat};
 }
 
+namespace {
+// Whether a condition on a bool or trigger asks for it to be set. Any mode but IfNot does, so
+// Greater on a bool acts like If.
+bool TestsFlagSet(ConditionMode mode) { return mode != ConditionMode::IfNot; }
+
+// Compares in the parameter's own type: ints never pass through float, which would merge large
+// neighbouring values.
+template <class T>
+bool CompareNumber(ConditionMode mode, T value, T threshold) {
+  switch (mode) {
+    case ConditionMode::Greater:
+      return value > threshold;
+    case ConditionMode::Less:
+      return value < threshold;
+    // Exact comparison: a float one rounding step off the threshold does not match.
+    case ConditionMode::Equals:
+      return value == threshold;
+    case ConditionMode::NotEquals:
+      return value != threshold;
+    // These don't apply to a number: the condition fails and blocks its transition.
+    case ConditionMode::If:
+    case ConditionMode::IfNot:
+      return false;
+  }
+  return false;
+}
+}  // namespace
+
 bool ConditionHolds(const AnimatorCondition& condition, const AnimatorParameter& parameter,
                     const ParameterValue& value) {
   switch (parameter.type) {
     case AnimatorParameterType::Bool:
     case AnimatorParameterType::Trigger:
-      // Any mode but IfNot tests for set here, so Greater on a bool acts like If.
-      return condition.mode == ConditionMode::IfNot ? !value.flag : value.flag;
+      return value.flag == TestsFlagSet(condition.mode);
     case AnimatorParameterType::Int:
-      switch (condition.mode) {
-        case ConditionMode::Greater:
-          return value.integer > condition.intThreshold;
-        case ConditionMode::Less:
-          return value.integer < condition.intThreshold;
-        case ConditionMode::Equals:
-          return value.integer == condition.intThreshold;
-        case ConditionMode::NotEquals:
-          return value.integer != condition.intThreshold;
-        // The remaining modes, If and IfNot, don't apply to a number: the condition fails and
-        // blocks its transition.
-        default:
-          return false;
-      }
+      return CompareNumber(condition.mode, value.integer, condition.intThreshold);
     case AnimatorParameterType::Float:
-      switch (condition.mode) {
-        case ConditionMode::Greater:
-          return value.real > condition.threshold;
-        case ConditionMode::Less:
-          return value.real < condition.threshold;
-        // Exact comparison: a value one rounding step off the threshold does not match.
-        case ConditionMode::Equals:
-          return value.real == condition.threshold;
-        case ConditionMode::NotEquals:
-          return value.real != condition.threshold;
-        default:
-          return false;
-      }
+      return CompareNumber(condition.mode, value.real, condition.threshold);
   }
   return false;
 }
@@ -87,11 +90,10 @@
 void ConsumeTriggers(const AnimatorTransition& transition,
                      const std::vector<AnimatorParameter>& parameters,
                      std::vector<ParameterValue>& values) {
-  // A trigger tested with IfNot was already clear, and bools keep their value, so neither is
-  // touched.
+  // A trigger tested as set is used up whichever mode asked for it. One tested with IfNot was
+  // already clear, and bools keep their value, so neither is touched.
   for (const AnimatorCondition& c : transition.conditions)
-    if (parameters[c.parameter].type == AnimatorParameterType::Trigger &&
-        c.mode == ConditionMode::If)
+    if (parameters[c.parameter].type == AnimatorParameterType::Trigger && TestsFlagSet(c.mode))
       values[c.parameter].flag = false;
 }
 
